Skip blocks are decoded one at a time in `decode_plane`. In a still picture, a block row that only repeats the previous frame still goes through the whole per-block path for every 8 columns, and it copies samples even when `dst` and `ref` are the same plane. Neighbouring skips in a block row should be handled together as one wide copy, with no copying when both planes are the same. The decoded samples, the change map, the returned `PlaneResult` and the handling of damaged data must stay exactly as they are, and the reference prefetch must still cover the columns that a wide copy passes.

A skip block means that the 8 × 8 samples are the same as in the previous frame. At present the block loop computes `d` and `ref`, tests the prefetch condition, takes one kind with `stream_take` and enters the switch, where `case kBlockSkip` calls `copy8`. It then reaches the shared code after the switch, where `kind != kBlockSkip` keeps the map clear. All of that happens again for the next 8 columns, although the answer is very often another skip.

Take a luma plane of width 320 with a block row of nothing but skips. The loop runs 40 times, and each pass makes eight copies of 8 bytes, so the row costs 320 small copies and 40 trips through the switch. What the row really asks for is eight copies of 320 bytes. The work grows with the number of blocks even though nothing is decoded.

There is a second cost when `a.dst` equals `a.ref`. The code at `stopped` already knows this case and makes no copy there, but the skip case copies every block onto itself. That is wasted work, and `memcpy` formally requires regions that do not overlap. A single copy helper that returns early when both pointers are equal settles this for the skips and for the tail of a stopped plane alike.

The kinds are already decoded into the block-type chunk when a row starts, because `ValueStream` exposes `read` and `end` for the elements still to be taken. A run of skips can therefore be counted by looking at the bytes from `read` onwards, without touching the bit reader. I put this in `take_skips`, which advances `read` past the zeros it finds and returns their number. It has two bounds: the elements left in the chunk, and the blocks left in the row, which is `(a.width - x) / 8`.

The row bound matters for correctness as well as for memory safety. A chunk may hold more elements than one row needs, and the remaining ones belong to later rows. If the count ran on past the right edge, it would consume skips of the next block row and shift every kind after them. With the bound, exactly the same elements are consumed by the end of a row as today.

The end of the chunk needs care too. Today a take from an exhausted chunk sets `broken` and returns 0, which is also the value of `kBlockSkip`. `take_skips` must not hide that, so it stops at the end of the chunk without setting anything and returns 0 when no element is left. The ordinary `stream_take` then runs and breaks the plane as before.

That leaves one way for the switch to see kind 0: the exhausted chunk itself. It can fall into the `default` branch, which advances `m` and `x` and marks nothing. The block no longer gets its own copy there, but the plane is broken by then, and the rows from `y` to the bottom are copied from the reference at `stopped`. If both planes are the same, the samples are already in place. Suppose a row of width 64 finds only two elements, both skips. The present code copies the two blocks and then a third from the failed take, and the new code copies one strip of 16 columns before the failed take. The tail copy gives the same samples in both cases.

The change map also has to come out the same. `m` counts half map bytes and grows by `a.scale` per block, so a run adds `skips * a.scale`. With scale 1 and the kinds 0, 0, 0, 6, 0, 0, 0, 0 in a row of width 64, the present loop reaches the fill block at x = 24 with `m` = 3 and marks `map_row[1]`. The new loop copies a strip of 24 columns, arrives at the same x = 24 and `m` = 3, marks the same byte, and then copies one strip of 32 columns. Since skips no longer reach the marking statement, its condition can go, and a misplaced scaled block that breaks out of the switch still marks its byte there as it does now.

The prefetch is what makes this more than a shortcut in one case. It is issued at the first block at or after each 64-column boundary, and it asks for the lines at that block's `x` only. If a run moved `x` from 0 to 320 in one step, the groups starting at columns 64, 128, 192 and 256 would never be asked for, and the next row would lose the help exactly where the picture is still. So the prefetch has to work on a span of columns. `prefetch_groups` asks for each group that starts before the end of the span and returns the first group not yet asked for.

For single blocks the timing stays as it is: a block at x = 56 spans up to column 64 and triggers nothing, while the block at x = 64 triggers the second group. There is one small difference after a scaled block that steps from 56 to 72. Today the request is made at column 72, and from now on it is made at column 64, the start of the group. A prefetch is only a hint, so no result depends on it. The guard `y + 16 <= a.height` stays, which keeps the addresses inside the reference.

I consider cutting each run at the next 64-column boundary, which would let the prefetch stay as it is. It is a reasonable choice, but the fully still row of width 320 would then take five passes, and the copies would never be longer than 64 bytes. Copying the whole run is simpler to explain. Its price is that the prefetches of a long run are issued close together, which probably matters little because they are few compared with the samples copied, though this should be measured on real material.

Isolated skips must not become slower. A `memcpy` with a length known only at run time is probably a library call, whereas the 8-byte copies in `copy8` compile to plain moves. `copy_strip` therefore hands a strip of 8 × 8 samples to `copy8` and uses row copies for anything else. The copy at `stopped` is the same operation with the full width and `a.height - y` rows, so it can use the helper too, and its own test for equal planes moves into it.

I leave the other kinds alone. Fill blocks also come in runs, but each one takes its own colour, and the remaining kinds read data of their own in an order that belongs to the format. Skips are the only kind that reads nothing beyond its element in the block-type stream and writes samples that lie side by side in both planes. The signature of `decode_plane` does not change, so the video decoder and the unit tests call it as before.

A test should pin down that the grouping cannot be noticed from outside. Useful cases are a row of skips across the full width, runs that start and end at odd block positions around a fill block with scale 1 and with scale 2, and a chunk that holds more skips than one row takes. I would also check a chunk that runs out within a run, with `complete` false and the reference shown from that row down, and a plane decoded with `dst` equal to `ref`. Each case should compare samples, change map and the returned `next`.

@@ -1,8 +1,9 @@
 /*
  * Decodes one plane into `dst`, one row of 8 × 8 blocks at a time. decode_plane reads the plane's
- * trees, then, for each block row, one chunk of every value stream. Each block then takes its kind
- * from the block-type stream, and the helpers take colours, runs, patterns, motion offsets and DC
- * values from the other streams. Fill bits, scan and quantiser indices, residue limits and
+ * trees, then, for each block row, one chunk of every value stream. Neighbouring skip blocks are
+ * taken from the block-type stream together and copied from the reference as one strip. Any other
+ * block takes its kind by itself, and the helpers take colours, runs, patterns, motion offsets and
+ * DC values from the other streams. Fill bits, scan and quantiser indices, residue limits and
  * coefficients come straight from the bit reader. PlaneState carries this shared state through
  * every helper, so the order of the takes within a block is part of the format.
  */
@@ -62,6 +63,28 @@
   for (int r = 0; r < 8; ++r, d += stride, s += stride) std::memcpy(d, s, 8);
 }
 
+// Copies a strip of `width` × `rows` samples from the reference to the same place in dst. When
+// both are the same plane, the samples are already there. A strip of one block goes through copy8,
+// whose fixed length needs no library call.
+inline void copy_strip(uint8_t* d, const uint8_t* s, ptrdiff_t stride, uint32_t width,
+                       uint32_t rows) {
+  if (d == s) return;
+  if (width == 8 && rows == 8) {
+    copy8(d, s, stride);
+    return;
+  }
+  for (uint32_t r = 0; r < rows; ++r, d += stride, s += stride) std::memcpy(d, s, width);
+}
+
+// Asks for eight rows of the reference, one cache line of each row per 64-column group. `s` is
+// column 0 of the first row; the groups are those from column `from` (a multiple of 64) that start
+// before column `to`. Returns the first group not asked for.
+inline uint32_t prefetch_groups(const uint8_t* s, ptrdiff_t stride, uint32_t from, uint32_t to) {
+  for (; from < to; from += 64)
+    for (int r = 0; r < 8; ++r) __builtin_prefetch(s + r * stride + from, 0, 2);
+  return from;
+}
+
 // 8 × 8 local array → block.
 inline void put8(uint8_t* d, const uint8_t* blk, ptrdiff_t stride) {
   for (int r = 0; r < 8; ++r, d += stride, blk += 8) std::memcpy(d, blk, 8);
@@ -115,6 +138,19 @@
   sx = sx < 0 ? 0 : sx > max_x ? max_x : sx;
   sy = sy < 0 ? 0 : sy > max_y ? max_y : sy;
   return st->ref + size_t(sy) * st->stride + size_t(sx);
+}
+
+// Takes the skips at the front of the block-type chunk, at most `most` of them, and returns how
+// many there were. The end of the chunk only ends the count: the plane is broken by the
+// stream_take that then finds no element.
+uint32_t take_skips(PlaneState* st, uint32_t most) {
+  ValueStream* s = &st->ps.s[kStreamBlockTypes];
+  uint32_t left = s->read < s->end ? uint32_t(s->end - s->read) : 0;
+  if (most > left) most = left;
+  uint32_t n = 0;
+  while (n < most && s->read[n] == kBlockSkip) ++n;
+  s->read += n;
+  return n;
 }
 
 // Run block into a local 8 × 8 array. False when the runs pass position 64.
@@ -248,26 +284,29 @@
     // m counts half map bytes and each block adds `scale`. With scale 1, two 8-wide blocks share a
     // map byte (x = 24 gives m = 3, byte 1); with scale 2, each block has a byte of its own.
     uint32_t m = 0;
-    uint32_t prefetch_x = 0;  // the next column whose cache line is asked for
+    uint32_t prefetch_x = 0;  // the first 64-column group not asked for yet
     for (uint32_t x = 0; x < a.width;) {
       uint8_t* d = a.dst + size_t(y) * stride + x;
       const uint8_t* ref = a.ref + size_t(y) * stride + x;
-      // The prefetch is made at the first block at or after each 64-column boundary (prefetch_x
-      // becomes 64, 128, …), and only when a next block row exists.
-      if (x >= prefetch_x && y + 16 <= a.height) {
-        prefetch_x = (x | 63) + 1;
-        // The reference rows of the next block row, one cache line of each, asked for a block
-        // row ahead: the skip, motion, residue and inter blocks read them next, and the
-        // processor does not foresee eight rows a stride apart.
-        const uint8_t* pf = ref + 8 * stride;
-        for (int r = 0; r < 8; ++r) __builtin_prefetch(pf + r * stride, 0, 2);
+      // The count stops at the right edge: skips left in the chunk belong to later block rows.
+      uint32_t skips = take_skips(&st, (a.width - x) / 8);
+      uint32_t columns = skips ? 8 * skips : 8;
+      // The reference rows of the next block row are asked for a block row ahead: the skip,
+      // motion, residue and inter blocks read them next, and the processor does not foresee eight
+      // rows a stride apart. A strip of skips may pass several 64-column groups, and each of them
+      // is asked for. Nothing is asked for when there is no next block row.
+      if (y + 16 <= a.height)
+        prefetch_x = prefetch_groups(ref - x + 8 * stride, stride, prefetch_x, x + columns);
+      if (skips) {
+        // Skips leave the map clear; m moves on by `scale` for each of them.
+        copy_strip(d, ref, stride, columns, 8);
+        m += skips * a.scale;
+        x += columns;
+        continue;
       }
       uint32_t kind = stream_take(&st.ps, kStreamBlockTypes);
       uint8_t blk[64];
       switch (kind) {
-        case kBlockSkip:
-          copy8(d, ref, stride);
-          break;
         case kBlockScaled:
           // A scaled block takes two block columns and, on a row where y % 16 is 0, the block row
           // below as well. One that would cross the right edge, or the bottom from such a row,
@@ -321,14 +360,15 @@
           if (c) put8(d, c, stride);
           break;
         }
-        default:  // 10 to 15: nothing read or written, not marked
+        // 10 to 15: nothing read or written, not marked. Kind 0 comes here only from an exhausted
+        // chunk; the plane is then broken, and the copy at `stopped` covers the block.
+        default:
           m += a.scale;
           x += 8;
           goto next_block;
       }
-      // A skip copies the reference and leaves the map clear. Every other handled kind marks its
-      // byte, even when its data was missing.
-      if (kind != kBlockSkip) map_row[m / 2] = 1;
+      // Every kind that leaves the switch here marks its byte, even when its data was missing.
+      map_row[m / 2] = 1;
       m += a.scale;
       x += 8;
     next_block:
@@ -349,8 +389,8 @@
 // row. When dst is ref, no copy is made.
 stopped:
   // From the block row where decoding stopped to the bottom, the plane shows the reference.
-  if (a.dst != a.ref && y < a.height)
-    for (uint32_t row = y; row < a.height; ++row)
-      std::memcpy(a.dst + size_t(row) * stride, a.ref + size_t(row) * stride, a.width);
+  if (y < a.height)
+    copy_strip(a.dst + size_t(y) * stride, a.ref + size_t(y) * stride, stride, a.width,
+               a.height - y);
   return {st.r.next, false};
 }
